The test that checks a released texture is attached nowhere switches the read framebuffer binding away and back for every colour slot it looks at, though several slots belong to the same framebuffer. Make the attachment check switch the binding once per framebuffer, so that it spends fewer driver calls. It must still cover the same slots of both framebuffers, with the same failure text, and restore the binding afterwards.

AttachedTo answers for one attachment point at a time. Each call reads GL_READ_FRAMEBUFFER_BINDING, binds the framebuffer in question, asks for the attachment's type and perhaps its name, and binds the previous framebuffer again. The final check of the test calls it in an inner loop over four slots, for both readFramebuffer and drawFramebuffer. The save, switch and restore are therefore repeated for every slot, although the framebuffer changes only in the outer loop.

Suppose the two framebuffers are named 3 and 5 and the read binding is 0. Today the check binds 3 and then 0 four times, and then does the same with 5. That makes 16 calls to glBindFramebuffer and 8 reads of the binding, when 4 binds and 2 reads would do. The saving is modest in absolute terms, but this is the one place here where driver calls multiply with the slots, and a framebuffer switch can make a driver validate its state again.

I make AttachedTo return the type and name of the first four colour attachments together, and put the slot loop between its two binds. The alternative is to let the test bind the framebuffer itself and leave AttachedTo with only the queries. That would spread the saving and restoring into the test body, and the test reads the binding straight after the loop, so a forgotten restore would disturb the very thing it looks at next. Keeping both binds inside the helper leaves that responsibility in one place.

The earlier call, made right after the read, needs only GL_COLOR_ATTACHMENT0, so it takes element 0 of the result. It now pays for three further type queries, plus a name query for any of those slots that is occupied. I accept that instead of adding a count parameter: over all three calls the binds fall from 18 to 6 and the reads of the binding from 9 to 3, while the type queries rise from 9 to 12. The structured binding copies the pair out of the temporary array, so type and name stay valid for the rest of the test.

An empty slot must still come back as GL_NONE with name 0. The pairs in the array start as zeros and GL_NONE is 0, so a slot without an attachment keeps the result it has today, and the name query is still skipped for it. The comparison stays on type and name together, against GL_TEXTURE and the recorded name, and a failure still prints the framebuffer and the slot. If slot 2 of framebuffer 5 still held the texture, the message would end in "5 2" both before and after. The test itself already pins down what matters, so it needs no new case, only the same eight comparisons.

@@ -212,21 +212,29 @@
     EXPECT_EQ(texture->Release(), 1u);
 }
 
-// What a framebuffer has attached: GL_NONE, or GL_TEXTURE or GL_RENDERBUFFER with its name.
-std::pair<GLint, GLint> AttachedTo(GLuint framebuffer, GLenum attachment) {
-    GLint bound = 0, type = GL_NONE, name = 0;
+// The first four colour attachments of a framebuffer, each a type and a name.
+using ColourAttachments = std::array<std::pair<GLint, GLint>, 4>;
+
+// What a framebuffer has attached in each of those slots: GL_NONE, or GL_TEXTURE or GL_RENDERBUFFER
+// with its name.
+ColourAttachments AttachedTo(GLuint framebuffer) {
+    ColourAttachments attached; // all zeros, which is GL_NONE without a name
+    GLint bound = 0;
     // The attachment queries act on whatever framebuffer is bound, so the binding is saved,
-    // switched and put back for the caller.
+    // switched once for all the slots and put back for the caller.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    // An empty attachment has no name to ask for; the name then stays 0.
-    if (type != GL_NONE)
-        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    for (GLenum slot = 0; slot < attached.size(); ++slot) {
+        auto& [type, name] = attached[slot];
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // An empty attachment has no name to ask for; the name then stays 0.
+        if (type != GL_NONE)
+            glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
-    return {type, name};
+    return attached;
 }
 
 TEST_F(ResourceTest, ATextureDrawnReadAndCopiedFromIsAttachedNowhereOnceReleased) {
@@ -246,7 +254,7 @@
     GLint readFramebuffer = 0;
     // Asked straight after the read, while the framebuffer it used is still bound.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    const auto [type, name] = AttachedTo(GLuint(readFramebuffer), GL_COLOR_ATTACHMENT0);
+    const auto [type, name] = AttachedTo(GLuint(readFramebuffer))[0];
     ASSERT_EQ(type, GL_TEXTURE); // the read left it there
     ASSERT_EQ(device->StretchRect(level.Get(), nullptr, target.Get(), nullptr, TEXF_POINT), OK);
     GLint drawFramebuffer = 0;
@@ -264,11 +272,11 @@
     texture.Reset();
     // Type and name are compared together, because a renderbuffer may have the same number as the
     // texture.
-    for (GLuint framebuffer : {GLuint(readFramebuffer), GLuint(drawFramebuffer)})
-        for (GLenum slot = 0; slot < 4; ++slot)
-            EXPECT_NE(AttachedTo(framebuffer, GL_COLOR_ATTACHMENT0 + slot),
-                      std::make_pair(GLint(GL_TEXTURE), name))
-                << framebuffer << " " << slot;
+    for (GLuint framebuffer : {GLuint(readFramebuffer), GLuint(drawFramebuffer)}) {
+        const ColourAttachments attached = AttachedTo(framebuffer);
+        for (GLenum slot = 0; slot < attached.size(); ++slot)
+            EXPECT_NE(attached[slot], std::make_pair(GLint(GL_TEXTURE), name)) << framebuffer << " " << slot;
+    }
     // Starts at -1, so that a query that wrote nothing could not pass for binding 0.
     GLint boundRead = -1;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
